Every OCR request a client sends goes straight to the shared engine, however many of that client's earlier requests are still unanswered, so one busy client can fill the engine with work while others wait. Operators should be able to set the environment variable AIENGINE_MAX_PENDING_OCR, read once per process, to cap how many requests each server may have outstanding. A request over the cap should get an empty result at once, with a warning in the log. Unset, empty or zero means no cap; any other unusable value means no cap plus a warning.

aiengine_ocr fetches the adapter, returns if there is none, and otherwise announces the call with g_ocr_reports.begin_call() on the way to the engine. Nothing between those two steps asks how much work the same client already has outstanding. The only state kept about waiting requests is g_ocr_reports, which is shared by every server and pairs contexts with requests. It does not keep a count per server.

That matters because the engine is process-wide while the servers are not. A client that submits a long run of images without waiting for replies puts all of them in front of the engine, and another client's single request then probably waits behind them. I want an operator to be able to bound this, without imposing a number on installations that are happy today.

The refusal itself needs no new protocol. The comment at the top of the file already says that a refused request is answered with an empty result, so clients have to cope with that reply today. A request over the cap can be treated the same way: it never reaches the engine, and its callback runs with its own cookie and an empty result. Simply dropping the callback would be wrong, because the table's own documentation says that a dropped reply closes the pipe.

I choose a count per server over one count for the whole process. A single global count would be simpler, but then the busy client could use up the whole allowance and the quiet client would be the one refused, which is the opposite of what is wanted. OcrCallbackInfo already carries the server pointer as an identity, so it can serve as the key of a small map, and nothing has to be dereferenced.

I also consider asking g_ocr_reports for the number of waiting entries, but its interface offers no such query, and a request only enters that table after the engine has returned. The count has to include the request whose engine call is still running. A separate PendingRequests class next to the table, with its own mutex, keeps the two concerns apart. Like the table it is never destroyed, since the engine's threads may still report during process exit.

The life of a slot is the part to get right. It is taken by enter before begin_call, because a report can arrive before the engine call returns. It is given back by leave exactly when the request gets its answer. There are two ways to an answer: the answer helper, which the paths inside aiengine_ocr probably all use, and the direct call to on_callback_ocr in callback_ocr. Putting leave in both means that a refusal by the engine, a displaced request and a normal report each free their slot. I still have to check that no other path consumes a stored callback.

The order inside those two places matters as well. The slot is freed before the callback runs, not after. With a cap of 1, a client that sends its next request as soon as it sees the reply could otherwise arrive while the old slot is still counted, and be refused for no good reason. Releasing first closes that window.

The request refused by the cap must not go through answer, because answer now gives back a slot and this request never took one. I call on_callback_ocr with a null result instead. It already returns early on a null callback and turns a null result into an empty one, so it does exactly what is needed without touching the count.

Take AIENGINE_MAX_PENDING_OCR=2 and one client sending cookies 10, 11 and 12 before the engine reports anything. Today all three pass the adapter check and go on to the engine. With the cap, cookies 10 and 11 raise that server's count to 1 and then 2. Cookie 12 finds 2 >= 2, so it is logged as a warning and answered with an empty result straight away. When the engine reports cookie 10, the count falls to 1 and a fourth request is accepted. A second client has its own count and is unaffected throughout.

Parsing should be strict but harmless. An unset or empty variable gives 0, which means no cap, and so does an explicit "0"; none of these logs anything. "2x" stops parsing before the end of the text, "-3" parses to a negative number, and a number too large for int is reported as out of range. All three give a warning that shows the text, and then no cap. I prefer that to guessing at a number, because a mistyped setting should not start refusing work.

The variable is read on first use inside pending_requests(), not during static initialisation. The warning goes through internal_log, and I do not want to depend on logging being ready before main runs. Reading once also means that the cap cannot change while requests are counted, so enter and leave always agree on whether counting is on. When the cap is 0 both return before they take the mutex, so the default configuration pays almost nothing.

Disconnects need a decision. Waiting requests stay with the engine when a pipe is lost, and they keep counting against their server until the engine reports them. That is right for a server that gets a new pipe, since the engine still has that work to do. The same rule has one odd corner: if a server is destroyed and a new one is allocated at the same address, the new one starts with the old one's unfinished requests counted. The engine is documented to report every accepted request once, so that remainder drains by itself. Clearing the count in the destructor would be worse, because the late reports would then free slots that belong to the new server.

Two comments become inaccurate and have to follow. The one in callback_ocr says that the server pointer is only tested; it is now also the key of the count, though still never dereferenced. The note about disconnects should say that waiting requests go on counting. The description at the top of the file should mention the cap next to the existing sentence on refused requests.

A test needs the variable set before the process handles its first request, so it probably belongs in a process of its own. With a cap of 1 and an engine that holds its reports, it should check that a second cookie gets an empty result and never reaches the engine, that a request from another server is still accepted, and that a request sent from within the first reply is accepted. An engine that refuses every request should be able to do so repeatedly without using up the cap. Without the variable, a long run of requests should all reach the engine as they do now. The existing direct call of callback_ocr with context 12345 has no waiting request behind it, so it returns before any slot is touched.

@@ -4,11 +4,20 @@
  * table shared by all servers, keyed by the context number the engine assigns. Results can reach
  * the client by two routes: from the engine's report in callback_ocr, or from aiengine_ocr itself
  * when the report came before the request was entered. A refused request is answered with an empty
- * result.
+ * result. The environment variable AIENGINE_MAX_PENDING_OCR can cap the requests each server has
+ * with the engine at a time; a request over the cap is refused without calling the engine.
  */
 #include "solution/serverimpl/aiengine_server_impl.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <system_error>
 #include <utility>
+
+#include <boost/thread/lock_guard.hpp>
+#include <boost/thread/mutex.hpp>
 
 #include "base/internal_log.h"
 #include "sdk/aiengine_util_manager.h"
@@ -25,6 +34,63 @@
 // Never destroyed: the engine's threads may report while the process's exit
 // destroys static objects.
 OcrReports& g_ocr_reports = *new OcrReports();
+
+// Counts the requests each server has with the engine and refuses those over the limit. A slot is
+// taken before the engine is called and given back when the request is answered. Servers are told
+// apart by address only: one created where another was destroyed starts with the requests the
+// engine still owes the old one, and loses them as they are reported.
+class PendingRequests {
+public:
+    // A limit of 0 lets every request through and counts nothing.
+    explicit PendingRequests(int limit) : limit_(limit) {}
+
+    int limit() const { return limit_; }
+
+    // Takes a slot; false when `server` already holds as many as the limit allows.
+    bool enter(const AIEngineServerImpl* server) {
+        if (limit_ == 0) return true;
+        boost::lock_guard<boost::mutex> lock(mutex_);
+        int& count = counts_[server];
+        if (count >= limit_) return false;
+        ++count;
+        return true;
+    }
+
+    // Gives back a slot taken by enter.
+    void leave(const AIEngineServerImpl* server) {
+        if (limit_ == 0) return;
+        boost::lock_guard<boost::mutex> lock(mutex_);
+        const auto held = counts_.find(server);
+        if (held == counts_.end()) return;
+        if (--held->second == 0) counts_.erase(held);
+    }
+
+private:
+    const int limit_;
+    boost::mutex mutex_;
+    std::map<const AIEngineServerImpl*, int> counts_;
+};
+
+// The limit set in the environment; 0 (no limit) when it is unset, empty or not a usable number.
+int read_pending_limit() {
+    const char* value = std::getenv("AIENGINE_MAX_PENDING_OCR");
+    if (!value || !*value) return 0;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    int limit = 0;
+    const auto parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit < 0) {
+        internal_log(PluginSDKLog_Warning, "AIEngineServerImpl AIENGINE_MAX_PENDING_OCR=%s ignored", value);
+        return 0;
+    }
+    return limit;
+}
+
+// Created on first use, when logging is available; never destroyed, like g_ocr_reports.
+PendingRequests& pending_requests() {
+    static PendingRequests& requests = *new PendingRequests(read_pending_limit());
+    return requests;
+}
 
 mojom::OcrResultPtr empty_result() {
     return mojom::OcrResult::New();
@@ -46,9 +112,12 @@
 }
 
 // Running the callback uses it up, so an entry whose callback has already been moved out is
-// skipped here.
+// skipped here. The entry's slot is given back first, so that a client which sends its next
+// request on receiving this reply finds the slot free.
 void answer(OcrCallbackInfo& entry, mojom::OcrResultPtr result) {
-    if (entry.callback) std::move(entry.callback).Run(entry.cookie, std::move(result));
+    if (!entry.callback) return;
+    pending_requests().leave(entry.server);
+    std::move(entry.callback).Run(entry.cookie, std::move(result));
 }
 
 }  // namespace
@@ -77,7 +146,8 @@
     receiver_.rebind_for(this, std::move(task_pipe_));
 }
 
-// The receiver is already closed; waiting requests stay for the engine.
+// The receiver is already closed; waiting requests stay for the engine and count against this
+// server's limit until they are reported.
 void AIEngineServerImpl::on_disconnect_error(boost::shared_ptr<AIEngineServerImpl>) {}
 
 void AIEngineServerImpl::uninitialize() {
@@ -102,6 +172,14 @@
                                       aiengine_ocrCallback callback) {
     auto adapter = base::get_aiengine_manager();
     if (!adapter) return;
+
+    // Not passed to answer(), which would give back a slot this request never took.
+    if (!pending_requests().enter(this)) {
+        internal_log(PluginSDKLog_Warning, "AIEngineServerImpl aiengine_ocr limit=%d reached, cookie=%lld",
+                     pending_requests().limit(), static_cast<long long>(cookie));
+        on_callback_ocr(std::move(callback), cookie, nullptr);
+        return;
+    }
 
     // Announced before the engine runs, because a report can arrive while the context is still
     // unknown here; end_call then matches it with this request.
@@ -136,9 +214,12 @@
     const bool waiting =
         g_ocr_reports.report(context, &entry, [result] { return result ? convert(*result) : mojom::OcrResultPtr(); });
     if (!waiting) return;
-    // The server pointer is only tested, never dereferenced; the reply needs just the callback and
-    // cookie.
-    if (entry.server) on_callback_ocr(std::move(entry.callback), entry.cookie, result);
+    // The server pointer is only tested and used as a key, never dereferenced; the reply needs just
+    // the callback and cookie. The slot is given back before the reply, as in answer().
+    if (entry.server) {
+        pending_requests().leave(entry.server);
+        on_callback_ocr(std::move(entry.callback), entry.cookie, result);
+    }
     internal_log(PluginSDKLog_Info, "AIEngineServerImpl callback_ocr cookie=%d", context);
 }
 
